LineReader promises one buffer of fixed size that grows only for a line longer than itself, but the buffer doubles as soon as a refill finds part of a line left over. Almost any text ends up with twice the intended memory, and even a short text in memory without a final line end pays for a second large allocation. The buffer should keep its size unless a single line fills it, and a line that arrives in small pieces should not be moved on every read. Lines, numbers and failures must stay as they are; a supplier may be asked for fewer bytes at a time.

The comment in Refill says that the buffer only grows for a line longer than it, and the class comment in the header makes the same promise. The condition below that comment does something else. It grows the buffer whenever `capacity_ - kept` is less than `ChunkSize`, so it demands a whole free chunk behind whatever is left of the last line. The first refill allocates exactly `ChunkSize` bytes, which means that any later refill with a single byte left over already fails that demand.

A concrete case shows it. `ChunkSize` is 1048576, so after the first refill `capacity_` is 1048576. Suppose the supplier fills the buffer and its last 20 bytes are the beginning of a line. The next refill computes 1048576 - 20 = 1048556, which is less than 1048576, and `capacity_` becomes the larger of 2097152 and 1048596, that is 2097152. The line that caused this may be only 30 bytes long. The size then settles, because 2097152 leaves a free chunk behind any short remainder, so the defect is a hidden doubling rather than unbounded growth.

Small texts suffer as well. With the text `one\ntwo` the first read delivers 7 bytes. After `one` is returned, `two` has no line end, so Refill runs with `kept` equal to 3. The present condition allocates 2097152 bytes and copies 3 of them, only for the supplier to report that the text has ended. The tests, the fuzz check and the restraint benchmark all read texts held in memory through TextSupplier, so a short text without a final line end is an ordinary input here.

The right condition for growth is the one the comment states: the unfinished line occupies the entire buffer, so `kept == capacity_`. This also covers the first call, where both are 0, and the maximum with the constant then yields the initial allocation. In that branch the line necessarily begins at offset 0 and ends at `capacity_`, so `start_` and `end_` already hold the right values. Since the constant no longer describes a required amount of free space but the size of the buffer, I rename it to `BufferSize`.

I could keep a free-space demand and merely lower it, for example to half the buffer, which would guarantee larger reads. That would still grow the buffer for lines that fit in it, so it would break the promise in a rarer case. Another possibility is to allocate two chunks at the start, but that makes the extra memory permanent instead of removing it. Growing strictly on a full buffer can produce a small read when a long remainder leaves little room. That is acceptable, because the next refill then either starts from a shorter remainder or doubles the buffer.

Moving the remainder deserves the same care. Today every refill that does not grow calls `memmove`, even when there is unused space behind `end_`. With a supplier that delivers short pieces, a long line goes through that call once per piece. I move the remainder only when `end_` has reached `capacity_`, or when nothing is left over and resetting to the front costs nothing. Otherwise the new bytes go directly behind the old ones. In each case `end_` is less than `capacity_` before the supplier is called, which matters because a request for 0 bytes would return 0 and look like the end of the text.

This changes an assumption in Next. There `searched` is an absolute buffer offset, and after a failed search it is set to `end_ - start_`, which is only correct because a successful refill always puts the line at offset 0. Once the line can stay in place, that value could point before `start_`, and the search could find the end of a line already returned. So I count `searched` from the start of the line and search a view of the held bytes with `find`. Each pass builds that view anew, because a refill may replace the buffer.

Take a supplier that delivers `x\nab` and then `c\n`. After `x` is returned, `start_` is 2 and `end_` is 4. The search finds no line end in `ab`, so `searched` becomes 2. The refill appends at offset 4 and `end_` becomes 6. The new view is `abc\n`, the search from 2 finds the line end at 3, the line is `abc`, and `start_` becomes 2 + 4 = 6. The present code returns the same line, but it moves `ab` to the front and doubles the buffer first.

A test can pin down the memory behaviour through the supplier, since the requested size reveals the room available. With short lines that leave a remainder at the end of a full buffer, the second request should be the buffer size minus that remainder, and no request should exceed 1048576. A line longer than the buffer should still come back whole, with the right number. Short pieces that split a line, and a CR LF split between two reads, should give the same lines as one large read. A failed read should still yield nothing and set the failure flag, and a final line without an end should still be returned.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Large, so that a file takes few reads; a line longer than this grows the buffer.
-constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+// The size the buffer starts with. Large, so that a file takes few reads; only a line that
+// fills the buffer without ending makes it grow.
+constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
 // A line ended by CR LF reads like one ended by LF.
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -22,19 +23,24 @@
     if (ended_) {
         return false;
     }
-    // What is left of the last line moves to the front, so the buffer only grows for a line
-    // longer than it.
+    // Makes room behind what is left of the last line, at the least cost that gives any: the
+    // supplier must never be asked for 0 bytes, as its answer would read as the end.
     const std::size_t kept = end_ - start_;
-    if (capacity_ - kept < ChunkSize) {
-        capacity_ = std::max(2 * capacity_, kept + ChunkSize);
+    if (kept == capacity_) {
+        // One line fills the whole buffer, or there is no buffer yet. Either way the line
+        // begins at the front already, so start_ and end_ stay right.
+        capacity_ = std::max(2 * capacity_, BufferSize);
         std::unique_ptr<char[]> grown(new char[capacity_]);
         std::copy_n(buffer_.get() + start_, kept, grown.get());
         buffer_ = std::move(grown);
-    } else {
+    } else if (kept == 0 || end_ == capacity_) {
+        // Nothing is left, or no room is behind it: what is left moves to the front.
         std::memmove(buffer_.get(), buffer_.get() + start_, kept);
+        start_ = 0;
+        end_ = kept;
     }
-    start_ = 0;
-    end_ = kept;
+    // Otherwise the line stays where it is and the text goes on behind it, so a line that
+    // arrives in many small pieces is not moved for each of them.
     const std::optional<std::size_t> got = supply_(buffer_.get() + end_, capacity_ - end_);
     if (!got || *got == 0) {
         ended_ = true;
@@ -46,19 +52,19 @@
 }
 
 std::optional<std::string_view> LineReader::Next() {
-    std::size_t searched = start_;
+    // How much of the line is known to hold no line end. Counted from the start of the line,
+    // not of the buffer, since Refill may or may not move the line.
+    std::size_t searched = 0;
     for (;;) {
-        const char* const from = buffer_.get() + searched;
-        if (const void* found =
-                searched < end_ ? std::memchr(from, '\n', end_ - searched) : nullptr) {
-            const auto end =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
-            const std::string_view line(buffer_.get() + start_, end - start_);
-            start_ = end + 1;
+        // Taken anew after each Refill, which may replace the buffer.
+        const std::string_view held(buffer_.get() + start_, end_ - start_);
+        if (const std::size_t end = held.find('\n', searched); end != std::string_view::npos) {
+            const std::string_view line = held.substr(0, end);
+            start_ += end + 1;
             ++number_;
             return WithoutCarriageReturn(line);
         }
-        searched = end_ - start_;
+        searched = held.size();
         if (!Refill()) {
             if (failed_ || start_ == end_) {
                 return std::nullopt;
